Several timetable page tests check that a lesson is printed without checking where it stands. The chosen-classes cases compare titles only, and the student page test for Anna compares subject codes only. The landscape cross page check says a page holds seven columns, but it prints six classes and counts pages, so a wrong capacity or a misplaced lesson would pass. Have these tests pin the page and column of their lesson boxes, cover a full landscape cross page with one class left over, and check Wednesday's box on the divided-lessons page. All present checks must stay as strict.

The tests in this fixture read a recording of what the printers draw, and a lesson box is recorded as a filled rectangle. The boxes() helper only counts those rectangles, over all pages and runs. A count tells me that a lesson is drawn, but not on whose page or in which column. For a timetable, a lesson in the wrong column is as wrong as a missing one, so position deserves a check of its own.

The clearest gap is the landscape part of the cross page test. Its comment says that landscape holds seven columns, and the check that follows expects 5 pages for six classes. Six classes fit on one page per day whether the capacity is six, seven or eight. The number seven therefore stands in the comment but is not tested, and neither is the place of the lesson on the landscape page.

The portrait part just before it does look at position. It counts one box, then loops over the shapes, skips everything that is not a filled rectangle, and compares the page with 4 and the left edge with the first column edge. That is the right question, but it takes a hand-written loop each time. This is probably why the landscape part does not repeat it.

The chosen-classes cases have a similar hole. Each case compares titles() with the expected titles and nothing else. If the job printed the right titles but drew one class's lesson on another class's page, these cases would still pass. The student test compares the subject codes in printing order, which shows that MA and SV appear but not that each stands under its own day.

I want one helper in PagesTest that gives, for each lesson box in drawing order, its page and its column. I call it box_places(), and it returns a list of integer pairs under the alias BoxPlaces. A whole expectation then becomes one comparison, and a failure shows the actual places next to the expected ones. The count is part of the comparison too, because an extra or missing box changes the length of the list.

The column comes from job.layout: the helper compares the box's left edge with column edges 1 to 7 and takes the column that matches exactly. I considered taking the column that the box merely lies within, but that would be weaker than the portrait check, which demands equality with the edge. With exact matching, the pair (4, 1) says the same as the present two comparisons, so replacing the loop loosens nothing.

A box that starts at no column edge gets column 0. This is a real case, not just a guard: on the page with divided lessons, part 2 of 2 starts half a column width into Monday's column. The present edge comparisons for that box and for Tuesday's stay as they are. Beside them I expect (1, 0), (1, 2) and (1, 3), and the last pair adds a position for the Wednesday box, which those edge comparisons leave out.

The helper depends on job.layout describing the pages that were printed, just as column_headings() does. After a landscape run I therefore call lay_out(true, true) from the fixture, which sets the surface to landscape and computes the cross layout from the swapped page size. Calling it after the run is safe for the recording, because it changes the orientation and the fixture's job, not the texts and shapes already recorded. The portrait check keeps the layout that the test computes itself.

For the chosen classes I add one Wednesday lesson for 002X, which is 7B, after the weekly run and before the cases. I keep it out of the weekly pages because day headings there can carry colours, and whether those are ever drawn as filled rectangles would still have to be checked. Outside weekly scheduling the expectations are simple. Choosing 7B gives (1, 3), choosing 9Z gives an empty list, and ALLA gives (2, 3), since 7B is the second of the three pages.

In the existing landscape run, 7F is the sixth class and its lesson is on Tuesday. With one page per day, Tuesday is page 2, so I expect the headings 7A to 7F on page 1 and the single place (2, 6). Under the present check, the same run with 7F's box in column 5 would still give 5 pages and pass. With the new comparison it would give (2, 5) and fail.

The capacity needs more than seven classes to be visible, so a separate test prints eight, 7A to 7H, for one week in landscape. With seven columns that makes two pages a day and 10 pages in all. If eight columns fitted, there would be 5 pages. If only six fitted, the count would still be 10, so the page count alone is not enough. The headings settle it: seven on the first page and 7H alone on the second.

That test also places one lesson shared by 7G and 7H on Tuesday. Monday takes pages 1 and 2, so Tuesday takes pages 3 and 4. The lesson should stand in column 7 of page 3 and again in column 1 of page 4, which gives the places (3, 7) and (4, 1). This covers the last column of a full page and the restart at the first column in one go. I make it a new test instead of extending the six-class one, so that the class list is set before any lesson exists.

For the student page, MA is Tuesday's lesson and SV is Monday's, while the printing order is MA first. The expected places are therefore (1, 2) followed by (1, 1). The order of the list matters here, because it shows that the class lesson is drawn before the added one even though its day comes later. The subject comparison stays, since the places say nothing about which text stands in a box.

Nothing in the printers needs to change, and boxes() stays for the tests that compare counts before and after a call. I leave the overview tests alone: they check heights and vertical stacking, and I would have to confirm that an overview box starts exactly at the column's edge before expecting a column there. The std::pair type needs no new include, since the print job header brings in the page lesson header, which includes the standard utility header.

@@ -100,6 +100,23 @@
             if (text.y == job.layout.day_name_top && text.font_size == 10) headings << text.text;
         return headings;
     }
+    // The page and the column of each lesson box, in drawing order.
+    using BoxPlaces = QList<std::pair<int, int>>;
+    // The column is the one at whose left edge the box starts, or 0 for a box that starts at no
+    // column's edge, as the later part of a divided lesson does. As for column_headings,
+    // job.layout must match the layout the pages were printed with.
+    BoxPlaces box_places() const {
+        BoxPlaces places;
+        for (const PrintedShape& shape : page.record().shapes) {
+            if (shape.kind != ShapeKind::filled_rectangle) continue;
+            int column = 0;
+            // A page has at most seven columns, numbered from 1.
+            for (int k = 1; k <= 7; ++k)
+                if (shape.x1 == job.layout.column_edges[size_t(k)]) column = k;
+            places << std::pair<int, int>(shape.page, column);
+        }
+        return places;
+    }
     // Counts over every shape recorded so far, on all pages and runs, so tests that reuse the
     // surface compare differences.
     int boxes() const {
@@ -125,15 +142,19 @@
     struct Case {
         const char* chosen;
         QStringList titles;
+        BoxPlaces places;
     };
     // Without weekly mode and weeks the titles lose their week suffix.
     settings.weekly_mode = 0;
     state.weeks_edit.clear();
+    // A Wednesday lesson for class 002X, the second class 7B: it stands in the third column of
+    // 7B's page and on no other page.
+    add(1, 3, 97, 60, QStringLiteral("002X"));
     // 9Z is no class in the list, so nothing is printed and the titles stay empty.
     const Case cases[] = {
-        {"7B", {"Schema för 7B"}},
-        {"9Z", {}},
-        {"ALLA", {"Schema för 7A", "Schema för 7B", "Schema för 7C"}},
+        {"7B", {"Schema för 7B"}, {{1, 3}}},
+        {"9Z", {}, {}},
+        {"ALLA", {"Schema för 7A", "Schema för 7B", "Schema för 7C"}, {{2, 3}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.chosen);
@@ -142,6 +163,7 @@
         state.selection_edits[0] = QString::fromLatin1(test.chosen);
         run_job();
         EXPECT_EQ(titles(), test.titles);
+        EXPECT_EQ(box_places(), test.places);
     }
 }
 
@@ -165,20 +187,43 @@
     EXPECT_EQ(column_headings(1), (QStringList{"7A", "7B", "7C", "7D", "7E"}));
     // The sixth class spills alone onto the day's second page.
     EXPECT_EQ(column_headings(2), (QStringList{"7F"}));
-    // 7F's Tuesday lesson stands in the first column of its page.
-    EXPECT_EQ(boxes(), 1);
-    for (const PrintedShape& shape : page.record().shapes) {
-        if (shape.kind != ShapeKind::filled_rectangle) continue;
-        // Monday fills pages 1 and 2, so Tuesday's second page, where 7F stands, is page 4.
-        EXPECT_EQ(shape.page, 4);
-        EXPECT_EQ(shape.x1, job.layout.column_edges[1]);
-    }
+    // 7F's Tuesday lesson stands in the first column of its page. Monday fills pages 1 and 2, so
+    // Tuesday's second page, where 7F stands, is page 4.
+    EXPECT_EQ(box_places(), (BoxPlaces{{4, 1}}));
 
     page = RecordingPageSurface();
     state.print_landscape_check = true;
     run_job();
     // Landscape holds seven columns, so all six classes fit on one page per day: 5 pages.
     EXPECT_EQ(page.record().pages, 5);
+    // The layout of the landscape cross pages, for the headings and the columns.
+    lay_out(true, true);
+    EXPECT_EQ(column_headings(1), (QStringList{"7A", "7B", "7C", "7D", "7E", "7F"}));
+    // Tuesday is page 2 now, and 7F keeps its place as the sixth class.
+    EXPECT_EQ(box_places(), (BoxPlaces{{2, 6}}));
+}
+
+TEST_F(PagesTest, AnEighthClassTakesASecondLandscapeCrossPage) {
+    settings.weekly_mode = 1;
+    set_list_texts(session, "MA\r\n", "7A\r\n7B\r\n7C\r\n7D\r\n7E\r\n7F\r\n7G\r\n7H\r\n", "AB\r\n", "R1\r\n");
+    state.selection_edits[0] = QStringLiteral("ALLA");
+    state.weeks_edit = QStringLiteral("1306");
+    state.print_cross_timetables_check = true;
+    state.print_landscape_check = true;
+    // One Tuesday lesson shared by 7G, the last class of a full page, and 7H, the one left over.
+    add(1, 2, 97, 60, QStringLiteral("007X008X"));
+    run_job();
+    // Eight classes at seven per landscape page take two pages for each of the five days.
+    ASSERT_EQ(page.record().pages, 10);
+    EXPECT_EQ(titles().mid(0, 4), (QStringList{"Måndag 4 feb  vecka 6", "Måndag 4 feb  vecka 6",
+                                               "Tisdag 5 feb  vecka 6", "Tisdag 5 feb  vecka 6"}));
+    lay_out(true, true);
+    // Six columns per page would give 10 pages too, so the headings show that seven fit.
+    EXPECT_EQ(column_headings(1), (QStringList{"7A", "7B", "7C", "7D", "7E", "7F", "7G"}));
+    EXPECT_EQ(column_headings(2), (QStringList{"7H"}));
+    // The shared lesson stands in the last column of Tuesday's first page and in the first column
+    // of its second.
+    EXPECT_EQ(box_places(), (BoxPlaces{{3, 7}, {4, 1}}));
 }
 
 TEST_F(PagesTest, AvbrytFinishesACrossPageBegun) {
@@ -283,6 +328,9 @@
     EXPECT_EQ(fills[0].x1, rounded(layout.column_edges[1] + layout.column_width / 2));
     // Dividing for staff only leaves Tuesday's box the full column width.
     EXPECT_EQ(fills[1].x1, layout.column_edges[2]);
+    // Monday's right half starts at no column's edge, and Wednesday's undivided lesson starts at
+    // its own column's.
+    EXPECT_EQ(box_places(), (BoxPlaces{{1, 0}, {1, 2}, {1, 3}}));
     const QStringList printed = texts();
     EXPECT_EQ(printed.count(QStringLiteral("R1")), 3);  // two rooms and the subject, not its room
     // Subjects 1 and 2 are used once each and subject 3 (EN) not at all.
@@ -472,6 +520,8 @@
     // MA is the class lesson and comes first, SV is added and follows. EN appears for neither
     // reason.
     EXPECT_EQ(subjects(), (QStringList{"MA", "SV"}));
+    // Each stands under its own day: MA on Tuesday, drawn first, and SV on Monday.
+    EXPECT_EQ(box_places(), (BoxPlaces{{1, 2}, {1, 1}}));
     QStringList title;
     for (const PrintedText& text : page.record().texts)
         if (text.bold && text.y < job.layout.frame_top) title << text.text;
